The mission-end popup tests spell out the same steps again and again. Each test that opens a box calls the mission-end flow with a trailing 0 and then fetches the box, each answer is a hand-built command message, and two tests walk the box's child array with their own index loops. This buries what each test is about. Please have the tests share these steps, so that each body reads as open, check, answer. Every existing check must stay, with the same expected values, and the game code must not change.

The popup tests all follow one pattern. They call missionend_ShowPopup with a kind, a team and 0 as the text id, then fetch the window with endpopup_GetBox, and later send that window RWM_COMMAND with an answer constant and a final 0. The result box, host-lost, load and tune tests each write this out in full. The final zeros are the same in all of these calls and say nothing about the case, yet a reader has to check them each time.

The second repetition is the walk over the box's children. The result box test loops over childCount to look for an RWIN_KIND_WINDOW child at 147, 86, and the host-lost test loops over it to count RWIN_KIND_BUTTON children. Both loops select children by kind through box->children[i], and the first one needs three such accesses in a condition that wraps over two lines. The interesting part, the position or the count, is hard to pick out.

I put three small static functions in the EndPopupTest fixture. Show takes the kind and the team, passes 0 for the text id and returns whatever endpopup_GetBox gives. Answer sends the command message. ChildrenOfKind returns a vector of the children with the given kind, in array order. The fixture is the right home because the tune test runs on EndPopupTune, which derives from EndPopupTest, so both groups of tests reach the same functions. <vector> is already in use here, so no new include is needed.

I considered moving the null check into Show as well, since an ASSERT_NE follows each first opening. That does not work cleanly: the ASSERT macros return from the enclosing function without a value, so they cannot sit in a function that returns a window. A void function that fills a member would only leave itself on failure, and the test would run on with a null box unless it checked again. I therefore keep ASSERT_NE(box, nullptr) in the test bodies, directly after Show. This also guarantees that ChildrenOfKind, which reads box->childCount without a guard, gets a real window.

The tune test needs some care because it shows a popup twice. The second call, for team 2, must not replace the box, and the present check compares endpopup_GetBox() with first. Show performs the same call and the same fetch in the same order, so EXPECT_EQ(Show(MISSIONEND_DECIDED, 2), first) still compares the window that is open after the second decision with the one from the first. The macro evaluates its argument once, so the popup is asked for once there, as it is today. For this reason the comment on Show says that it returns the box open afterwards, not that it returns a new one.

Two example boxes show that the child checks keep their meaning. Take a result box with a button, and a plain window at 147, 86. The present loop sets picture to true at the second child; the new code gets a vector holding only that window, and picture becomes true as well. If the window stood at 147, 80 instead, both forms would leave picture false and the expectation would fail. For a host-lost box with one button, the present counter ends at 1 and the new vector has size 1; with two buttons, both forms give 2 and fail against 1.

The one visible difference is in the wording of a failure. A wrong button count would be reported against ChildrenOfKind(box, RWIN_KIND_BUTTON).size() instead of a local called buttons, which says more about what was counted. The expected value becomes 1u because size() is unsigned, in the same way as the music.size() check compares with 1u.

No new test is needed, since these tests are themselves the check on the shared functions. What they have to pin down is unchanged: the texts, the picture and button checks, the pause, the requested state after an answer, and the single music request. I leave the rwin_GetChildByID lookups as they are, because each one is already a single call that names the id it wants.

@@ -62,21 +62,32 @@
         text_Shutdown();
         testsupport::ResetInterfaceHost();
     }
+    // Asks for a popup and gives the box that is open then, or null.
+    static RWin* Show(int kind, int team) {
+        missionend_ShowPopup(kind, team, 0);
+        return endpopup_GetBox();
+    }
+    // Answers the box as its button does.
+    static void Answer(RWin* box, int answer) { rwin_SendMessage(box, RWM_COMMAND, answer, 0); }
+    // The box's children of one kind, in their order.
+    static std::vector<RWin*> ChildrenOfKind(const RWin* box, int16_t kind) {
+        std::vector<RWin*> out;
+        for (int i = 0; i < box->childCount; i++)
+            if (box->children[i]->kind == kind) out.push_back(box->children[i]);
+        return out;
+    }
     testsupport::ReportCapture reports;
 };
 
 TEST_F(EndPopupTest, TheResultBoxHasItsPictureAndOneButtonAndEndsTheMissionWhenClosed) {
-    missionend_ShowPopup(MISSIONEND_DECIDED, 1, 0);
-    RWin* box = endpopup_GetBox();
+    RWin* box = Show(MISSIONEND_DECIDED, 1);
     ASSERT_NE(box, nullptr);
     RWin* message = rwin_GetChildByID(box, 98);  // under the picture, not behind it
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message->text), text_GetText(812));
     EXPECT_EQ(box->font, 9);
     bool picture = false;
-    for (int i = 0; i < box->childCount; i++)
-        picture |=
-            box->children[i]->kind == RWIN_KIND_WINDOW && box->children[i]->x == 147 && box->children[i]->y == 86;
+    for (const RWin* child : ChildrenOfKind(box, RWIN_KIND_WINDOW)) picture |= child->x == 147 && child->y == 86;
     EXPECT_TRUE(picture);
     RWin* ok = rwin_GetChildByID(box, MISSIONEND_ANSWER_OK);
     ASSERT_NE(ok, nullptr);
@@ -85,7 +96,7 @@
     EXPECT_GE(message->y, 86 + 1);
     EXPECT_EQ(gameloop_IsPaused(), 1);
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
-    rwin_SendMessage(box, RWM_COMMAND, MISSIONEND_ANSWER_OK, 0);
+    Answer(box, MISSIONEND_ANSWER_OK);
     EXPECT_EQ(endpopup_GetBox(), nullptr);
     EXPECT_EQ(gameloop_IsPaused(), 0);
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_ENDMISSION);
@@ -94,26 +105,22 @@
 }
 
 TEST_F(EndPopupTest, TheHostLostBoxHasOneButtonAndHoldsTheGameUntilClosed) {
-    missionend_ShowPopup(MISSIONEND_HOST_LOST, 0, 0);
-    RWin* box = endpopup_GetBox();
+    RWin* box = Show(MISSIONEND_HOST_LOST, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->text), text_GetText(1722));
-    int buttons = 0;
-    for (int i = 0; i < box->childCount; i++) buttons += box->children[i]->kind == RWIN_KIND_BUTTON;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(ChildrenOfKind(box, RWIN_KIND_BUTTON).size(), 1u);
     EXPECT_EQ(gameloop_IsPaused(), 1);
-    rwin_SendMessage(box, RWM_COMMAND, MISSIONEND_ANSWER_OK, 0);
+    Answer(box, MISSIONEND_ANSWER_OK);
     EXPECT_EQ(gameloop_IsPaused(), 0);
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_NULL);
 }
 
 TEST_F(EndPopupTest, ConfirmingTheLoadBoxGoesThroughLoadGame) {
-    missionend_ShowPopup(MISSIONEND_LOAD_GAME, 0, 0);
-    RWin* box = endpopup_GetBox();
+    RWin* box = Show(MISSIONEND_LOAD_GAME, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->text), text_GetText(965));
     ASSERT_NE(rwin_GetChildByID(box, MISSIONEND_ANSWER_CONFIRM), nullptr);
-    rwin_SendMessage(box, RWM_COMMAND, MISSIONEND_ANSWER_CONFIRM, 0);
+    Answer(box, MISSIONEND_ANSWER_CONFIRM);
     EXPECT_EQ(gameloop_GetRequestedState(), MAIN_STATE_LOADGAME);
     EXPECT_EQ(missionend_GetData()->resultsValid, 1);
 }
@@ -176,16 +183,14 @@
     Start(60);
     sound_PlayMusic("Quel1.wav");  // the mission's track
     sound_ClearRequests();
-    missionend_ShowPopup(MISSIONEND_DECIDED, 1, 0);
-    RWin* first = endpopup_GetBox();
+    RWin* first = Show(MISSIONEND_DECIDED, 1);
     ASSERT_NE(first, nullptr);
-    missionend_ShowPopup(MISSIONEND_DECIDED, 2, 0);  // a second script, the same frame
-    EXPECT_EQ(endpopup_GetBox(), first) << "no second box";
+    EXPECT_EQ(Show(MISSIONEND_DECIDED, 2), first) << "no second box";  // a second script, the same frame
     std::vector<SoundRequest> music = MusicRequests();
     ASSERT_EQ(music.size(), 1u);
     EXPECT_STREQ(music[0].name, "WinMission.mp3");
     EXPECT_STREQ(music[0].path, "audio\\music\\WinMission.mp3");
-    rwin_SendMessage(first, RWM_COMMAND, MISSIONEND_ANSWER_OK, 0);
+    Answer(first, MISSIONEND_ANSWER_OK);
     EXPECT_EQ(MusicRequests().size(), 1u) << "closing the box starts nothing";
     EXPECT_EQ(missionend_GetData()->resultsTeam, 1) << "the first decision stands";
 }
